The window still makes room for controls that are hidden. After a miss, the plain panel behind the moved answers is sized as if both the correct answer and the learner's own were on show, yet it ignores the extra height the learner's answer is given, so that answer can stick out below it. The results chart stops short of a hidden clock or close button, and of the close button's old place once that has moved. The close button also leaves a hole for a hidden Command6. Please size and place these pieces around what is actually shown.

The layout works from designed rectangles. `designed` turns a control's Left, Top, Width and Height into a QRect and never looks at `Visible`. That is right for the placements themselves, because `arrange` reports every control whether it is shown or not. It is wrong when one control's rectangle decides how much room another one gets, and that happens in three places: the answer panel, the chart and the close button.

The answer panel shows the problem most clearly. When the answers move, `answers` unites the designed rectangles of `Label12` and `Picture5`, translates the result and unites it with `Picture3`. Neither `Label12.Visible` nor `Picture5.Visible` is read there, although `answersMoved` becomes true as soon as `Picture7` and any one of four answer controls are shown. A miss that shows only the correct answer therefore gets a panel that also covers the place of a hidden learner's answer.

The same panel can also be too small. Further down in `answers`, the height of `Picture5` is raised to that of `Picture4`, so that a stacked fraction fits. The panel is computed earlier from the designed height, so it does not know about that increase. `Picture4` and `Label13` are left out of the union as well, which only works while they happen to lie between the other two.

Take an example with invented positions. `Picture4` starts at top 5040 with height 600, and `Picture5` starts at 5760 with height 480. With the shift of -360, the present group ends at 5880, while `Picture5` is placed with height 600 and ends at 6000. Unless `Picture3` reaches lower, 120 twips of the learner's answer stand outside the panel. With the raised height in the union, the panel reaches 6000. If `Label13` and `Picture5` are hidden, the present group still ends at 5880, whereas the group of shown answers ends at 5280, the foot of the shifted `Picture4`.

The cure is a small helper, `shown`, which gives the designed rectangle of a visible control and a default QRect for a hidden one. QRect's `united` ignores a null rectangle, so unions need no special cases. I prefer this to changing `designed`, because placements of hidden controls must keep their real rectangles: the window and the driver's dump both go through every placement that `arrange` returns.

The raised height becomes a function of its own, `typedAnswer`, which serves both the panel and the placement of `Picture5`. Repeating the `std::max` in the panel code would work today, but the two could drift apart again, and that is exactly the fault I am removing. `shownAnswers` then unites the four answer controls and uses `typedAnswer` for the learner's own.

Once that union exists, `answersMoved` can ask whether it is empty instead of listing the four `Visible` flags a second time. The result is the same for any answer control with a size. The only difference is a visible control of zero width and zero height, which has nothing to show or to cover. The call is safe in a member initialiser, because `form` is declared first and `shownAnswers` reads nothing else.

Two things about the panel stay as they are on purpose. It always includes the designed place of `Picture3`, even if `Picture3` is hidden, because the locked answer box probably lies on that spot and should not show through behind the answers. `Label14` moves with the answers but is not part of the condition for moving them or of the panel, and I see no reason in these lines to change that.

The chart has the same weakness in its width. `chartRect` takes the smallest of the left edges of `Label2`, `Command2` and the client's right edge, and reads visibility only for `Picture9`. Suppose `Label2` is designed at left 9000 and `Command2` at 9600. With `Label2` hidden, the present right limit is 9000 less the gap of 120, which is 8880. Nothing shown stands there, so the limit should be 9600 less 120, which is 9480. If none of the three is shown, the client's edge remains the limit, with the same gap.

The close button needs more care, because it does not always stand where it was designed. When `Picture9` is visible, `arrange` moves it next to `Command6`, yet the chart still gives way to its designed place. Checking `Command2.Visible` alone would leave that mismatch. I therefore move the calculation of its position into `Stack` as `closeButton`, and both `chartRect` and `arrange` use it. The chart then gives way to the button where it really stands.

That function is also the place to handle a hidden `Command6`. Today the close button goes to the right edge of `Command6` plus 120 even if `Command6` is not shown. With `Command6` at left 6000 and width 2400, its `right()` is 8399, because QRect counts the last unit inside, so the close button lands at 8519 beside an empty spot. When `Command6` is hidden, the button should take that place itself and start at 6000. When `Command6` is shown, the position stays 8519.

One consequence needs watching. If the close button takes the place of `Command6` and that place lies further left than `Picture9`, the chart narrows to stay clear of it. That is what I want, since otherwise the button would lie over the chart. The designed positions probably put the button under the list, in which case `Picture9` sets the limit and nothing changes.

The stacking order, the names and the number of placements do not change, so the window and the dump keep receiving the same entries in the same order. What can differ is the rectangles of `answerPanel`, `Picture1` and `Command2`. The comments that describe the chart as standing left of the clock and the close button have to say that this holds only while those are shown, and the comment on the gap constant should cover the button spacing it is already used for.

Tests should pin each case by toggling `Visible` on a form and reading the placements. With `Picture7` and all four answers shown, the panel should contain the placed `Picture5`. With `Label13` and `Picture5` hidden, it should equal `Picture3` united with the moved `Label12` and `Picture4`. For the chart, hiding `Label2` should move the right edge to the next shown neighbour. For the close button, one check with `Command6` shown and one with it hidden, both while `Picture9` is visible, cover the two positions.

@@ -8,6 +8,10 @@
 
 QRect designed(const ControlLook &l) { return QRect(l.Left, l.Top, l.Width, l.Height); }
 QRect designed(const Canvas &c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
+
+// The room a control takes up: its designed place while it is shown, an empty
+// rectangle while it is hidden. An empty one adds nothing to a union.
+template <class Control> QRect shown(const Control &c) { return c.Visible ? designed(c) : QRect(); }
 
 // The answers of a miss and the explanation panel are designed on one spot.
 // When both are shown, the answers move over the locked answer box on the
@@ -20,11 +24,14 @@
 // across its middle lines and over the score panel.
 constexpr int kIdleModeButtonTop = 2760;
 
-// The results chart: below the score panel, left of the clock and the close
-// button, inside the client area with a margin, on a plain backdrop that
-// hides what is left of the finished run.
+// The results chart: below the score panel, left of whatever is shown beside
+// it (the clock, the close button, the list of misses), inside the client
+// area with a margin, on a plain backdrop that hides what is left of the
+// finished run.
 constexpr int kChartTop = 1260;
-constexpr int kChartRightGap = 120; // between the chart and the clock
+// Between the chart and what is shown on its right, and between the two
+// buttons below the list of misses.
+constexpr int kChartRightGap = 120;
 constexpr int kChartMargin = 120;
 
 } // namespace
@@ -39,9 +46,8 @@
     const Form1 &form;
     const bool running = form.run.categoryActive == 1;
     const bool chart = form.Picture1.Visible;
-    const bool answersMoved = form.Picture7.Visible
-                              && (form.Label12.Visible || form.Picture4.Visible || form.Label13.Visible
-                                  || form.Picture5.Visible);
+    // The explanation is shown, and at least one answer with it.
+    const bool answersMoved = form.Picture7.Visible && !shownAnswers().isNull();
     std::vector<Placement> out;
 
     void add(const QString &name, const QRect &r, bool windowOnly = false)
@@ -66,36 +72,71 @@
         add(form.Command4.Name, ten);
     }
 
+    // The learner's answer is set as the correct one above it is, a fraction
+    // stacked: it needs the same height.
+    QRect typedAnswer() const
+    {
+        QRect typed = designed(form.Picture5);
+        typed.setHeight(std::max(typed.height(), designed(form.Picture4).height()));
+        return typed;
+    }
+
+    // The room the answers of a miss take up before they are moved: only
+    // those shown count, the learner's own at the height it is given. Empty
+    // when none is shown.
+    QRect shownAnswers() const
+    {
+        QRect group = shown(form.Label12).united(shown(form.Picture4)).united(shown(form.Label13));
+        if (form.Picture5.Visible)
+            group = group.united(typedAnswer());
+        return group;
+    }
+
     // The answers of a miss, moved over the locked answer box where the
     // explanation panel takes their designed place, on a plain panel that
-    // hides the box's stale preview.
+    // hides the box's stale preview and reaches behind every answer shown.
     void answers()
     {
         const QPoint shift = answersMoved ? QPoint(kAnswersShiftX, kAnswersShiftY) : QPoint();
         if (answersMoved) {
-            const QRect group = designed(form.Label12).united(designed(form.Picture5)).translated(shift);
+            const QRect group = shownAnswers().translated(shift);
             add(QStringLiteral("answerPanel"), designed(form.Picture3).united(group), true);
         }
         for (const Label *l : {&form.Label14, &form.Label12})
             add(l->Name, designed(*l).translated(shift));
         add(form.Picture4.Name, designed(form.Picture4).translated(shift));
         add(form.Label13.Name, designed(form.Label13).translated(shift));
-        // The learner's answer is set as the correct one above it is, a
-        // fraction stacked: it needs the same height.
-        QRect typed = designed(form.Picture5);
-        typed.setHeight(std::max(typed.height(), designed(form.Picture4).height()));
-        add(form.Picture5.Name, typed.translated(shift));
-    }
-
-    // The results chart below the score panel, left of the clock and the
-    // close button, wholly inside the window.
+        add(form.Picture5.Name, typedAnswer().translated(shift));
+    }
+
+    // The close button stands beside the chart, where it was designed. While
+    // the misses are listed it stands below the list: beside the button that
+    // asks them again, or in that button's place when it is hidden.
+    QRect closeButton() const
+    {
+        QRect close = designed(form.Command2);
+        if (!form.Picture9.Visible)
+            return close;
+        const QRect again = designed(form.Command6);
+        if (form.Command6.Visible)
+            close.moveTopLeft(QPoint(again.right() + kChartRightGap, again.top()));
+        else
+            close.moveTopLeft(again.topLeft());
+        return close;
+    }
+
+    // The results chart below the score panel, wholly inside the window. It
+    // gives way to the clock, the close button where it stands now, and the
+    // list of the run's misses, each only while it is shown.
     QRect chartRect() const
     {
         const QRect client = clientTwips(form);
-        int right = std::min({designed(form.Label2).left(), designed(form.Command2).left(), client.right()});
-        // The list of the run's misses stands beside it.
-        if (form.Picture9.Visible)
-            right = std::min(right, designed(form.Picture9).left());
+        const QRect close = form.Command2.Visible ? closeButton() : QRect();
+        int right = client.right();
+        for (const QRect &beside : {shown(form.Label2), close, shown(form.Picture9)}) {
+            if (!beside.isNull())
+                right = std::min(right, beside.left());
+        }
         right -= kChartRightGap;
         return QRect(QPoint(kChartMargin, kChartTop), QPoint(right, client.bottom() - kChartMargin));
     }
@@ -151,12 +192,9 @@
     s.add(form.Command7);
     if (!s.running && !s.chart)
         s.modeButtons();
-    // The close button stands beside the chart, where it was designed; below
-    // the list of misses when that is shown, beside its button.
-    QRect close = designed(form.Command2);
-    if (form.Picture9.Visible)
-        close.moveTopLeft(QPoint(designed(form.Command6).right() + kChartRightGap, designed(form.Command6).top()));
-    s.add(form.Command2.Name, close);
+    // The close button in front of everything, at the place the chart left
+    // free for it.
+    s.add(form.Command2.Name, s.closeButton());
     return std::move(s.out);
 }
 
